`stepFrom()` loses the grid when the texture it reads is the one behind the target it writes: the clear wipes the previous generation before the shader samples it. The function's declaration does not warn callers about this. Advancing a grid in place through `stepFrom()` should give the same next generation as `step()`, while stepping between two different grids should still avoid the copy.

`stepFrom()` binds the framebuffer of `next`, sets the draw buffer and viewport, and passes `previous` straight to `drawNextGeneration()`. If `previous` is also `next.texture`, two things go wrong. The clear in `drawNextGeneration()` erases the generation that the shader is about to read, and the shader then samples the texture it is drawing into, which is undefined. The comment above the function states the restriction, but no code enforces it and the declaration in the header does not mention it. A caller who breaks the rule gets a wrong grid with no error.

`step()` already solves this problem for its own case. It copies the grid from the bound framebuffer into `stateTexture` before the clear and draws from that copy. So I want `stepFrom()` to make the same copy when `previous == next.texture`, and to keep reading `previous` directly otherwise. Once it does, `step()` is simply `stepFrom()` with the target's own texture as the previous generation, so I can express it that way. An early return from `stepFrom()` into `step()` would also work, but both functions would go on repeating the framebuffer, draw buffer and viewport setup. Rejecting the call with an error would be a poor answer when the class already owns the texture that makes it work.

Take a target whose texture has the name 7. Today `stepFrom()` with `previous` 7 hands 7 to `drawNextGeneration()`, so the shader reads a cleared grid. With the new code the names match, the grid is copied into `stateTexture`, and that texture is what the shader reads. With `previous` 5 and a target texture of 7, the names differ, so `source` stays 5 and nothing is copied, as now. That second path matters because `FramePlayer` alternates between `scratch[current]` and `scratch[1 - current]` precisely to avoid the copy.

The order inside the new branch is important. The copy reads the currently bound framebuffer, so it must come after `next.framebuffer` is bound and before `drawNextGeneration()` clears it. For `step()`, the sequence of framebuffer, draw buffer, viewport, texture binding, copy and draw is the same as before, because a `RenderTarget` has a single colour texture and `target.texture` always equals `next.texture` there. The one new side effect is that an in-place `stepFrom()` overwrites `stateTexture` and draws from it, just as `step()` does. The comments that forbid the in-place call and describe the split between the two functions have to change too.

A test should fill two targets with the same asymmetric pattern, advance one with `step()` and the other with `stepFrom()` on its own texture, and compare the cells. It should also step from one target into a different one and check that the source grid is unchanged and that `stateTexture` keeps its earlier contents, which pins down that no copy is made.

@@ -1,8 +1,8 @@
 /*
  * Advances a grid of cells by drawing a quad whose fragment shader reads the previous generation
- * from a texture, and shows the result with a second program. step() first copies the target's
- * grid into stateTexture, while stepFrom() reads a texture of the caller's; both then share
- * drawNextGeneration(). draw() binds no vertex array and clears with the current colour, so it
+ * from a texture, and shows the result with a second program. stepFrom() reads a texture of the
+ * caller's, or a copy of it in stateTexture when that texture is also the one being written;
+ * step() is that second case. draw() binds no vertex array and clears with the current colour, so it
  * counts on what a step left behind. When a program is replaced, the uniform locations are fetched
  * again.
  */
@@ -86,29 +86,29 @@
 
 void LifeSimulation::step(GLuint quadBuffer, const RenderTarget& target, GLuint quadVertexArray)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &drawBuffer);
-    glViewport(0, 0, target.width, target.height);
-
-    glBindTexture(GL_TEXTURE_2D, stateTexture);
-    // The copy reads the framebuffer bound above and has to come before drawNextGeneration()
-    // clears it. Sampling the target's own texture while drawing into it would be undefined, hence
-    // the second texture.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, gridSize, gridSize);
-
-    drawNextGeneration(quadBuffer, stateTexture, quadVertexArray);
+    stepFrom(quadBuffer, target.texture, target, quadVertexArray);
 }
 
-// `previous` must not be the texture behind `next`: the clear would wipe it before the shader
-// reads it.
+// `previous` may be the texture behind `next`: the grid is then read from a copy in stateTexture.
+// Between two different textures nothing is copied.
 void LifeSimulation::stepFrom(GLuint quadBuffer, GLuint previous, const RenderTarget& next, GLuint quadVertexArray)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
     glViewport(0, 0, next.width, next.height);
-    drawNextGeneration(quadBuffer, previous, quadVertexArray);
+
+    GLuint source = previous;
+    if (previous == next.texture) {
+        glBindTexture(GL_TEXTURE_2D, stateTexture);
+        // The copy reads the framebuffer bound above and has to come before drawNextGeneration()
+        // clears it. Sampling the target's own texture while drawing into it would be undefined,
+        // hence the second texture.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, gridSize, gridSize);
+        source = stateTexture;
+    }
+
+    drawNextGeneration(quadBuffer, source, quadVertexArray);
 }
 
 void LifeSimulation::drawNextGeneration(GLuint quadBuffer, GLuint previous, GLuint quadVertexArray)
